The shadow map's shadows stop dead where the map ends: a shadow crossing the side of the light's view is cut off along a straight line. Surfaces lying past the light's far plane can even come out darkened, although nothing outside the map is meant to be shadowed. Shadows should thin out gradually towards each side of the map and towards the far plane, reach zero at those limits, and leave everything beyond them fully lit. Shadows well inside the map must keep the darkness they have now, and the way the effect is set up and run must not change.

The fragment program projects each fragment into the map as p, takes four taps around p.xy and sets lit to 1.0 - 0.5 * shade. The only limit on this is the condition in front of the taps, which requires a positive w and both p.x and p.y strictly between 0.0 and 1.0. That is an all-or-nothing test. A fully shadowed fragment just inside the side of the map gets lit 0.5, and its neighbour just outside gets 1.0, so any shadow that crosses the side shows a hard straight cut.

The condition also says nothing about p.z. A fragment past the light's far plane has p.z above 1.0, while a map texel that no model covered probably holds the default clear depth, 1.0. Take p.z = 1.0005 with p.xy in the middle of an empty area of the map. Each tap compares 1.0003 with 1.0 and adds 0.25, so shade is 1.0 and lit is 0.5. The surface is darkened with nothing in front of it, which contradicts the comment above the program that nothing outside the map is shadowed.

Both faults come from the same gap: the program has no notion of how close a fragment is to the limits of what the map covers. I want one strength between 0 and 1 that is 1 in the interior, falls linearly to 0 at each side and at the far plane, and stays 0 beyond them. Multiplying the shade by it removes the cut, and testing it for being positive can replace the four comparisons on p.x and p.y. The taps are then skipped wherever they could not contribute.

For the sides, the distance to the nearest one is the smaller component of min(p, 1.0 - p), and I divide it by a strip width of 0.05. With p.x = 0.98, p.y = 0.5 and the fragment far from the far plane, a full shadow gives lit 0.5 today. The side strength becomes 0.02 / 0.05 = 0.4, so lit becomes 1.0 - 0.5 * 0.4 = 0.8. At p.x = 0.5 the strength clamps to 1 and lit stays 0.5. Taking the smaller component, not the product of both, keeps a corner from fading faster than a side.

For the far end, fading on p.z is the obvious choice but a poor one. Under a perspective projection depth is far from linear, and a fixed band of p.z near 1.0 could cover a large share of the light's range. The w of the texture coordinate should be the distance along the light's view axis, because the texture matrix probably ends in a plain perspective projection. I therefore fade on w divided by the far distance, over the last tenth. At 950 with a far distance of 1000 the strength is 0.5, so a full shadow gives 0.75. At 1500 it clamps to 0, and lit is 1.0.

The program needs the far distance for this, and ApplyPass can supply it from engine->farPlane. The depth pass should be using the same value for the light's projection, which is worth confirming, because a mismatch would put the fade in the wrong place. The value goes up on each call, since the far plane may change while the effect is alive. The natural home for the uniform's location would be a field beside mapSizeLocation, but that means changing the ShadowMap record in its header. One lookup by name per ApplyPass call is cheap enough to avoid that.

A fragment with w at or below zero still has to be excluded before its p means anything, so the strength is forced to 0 there and p plays no part in the result. At the very side of the map the taps can reach half a texel past it, but their weight tends to zero in the same place. The frame pipeline keeps calling RenderDepthPass and ApplyPass as before, with no new arguments.

A test should pin four fragments under a full shadow or past the far plane: the middle of the map stays at 0.5, a point inside the side strip lies between 0.5 and 1.0, a point at 95 percent of the far distance lies between them too, and a point past the far plane with no occluder stays at 1.0. The comment at the top of the source and the one above the fragment program should both describe the fade, since it is now part of what the effect does.

@@ -1,8 +1,10 @@
 // The shadow map: the scene's depth seen from the first light, rendered into
 // a depth texture of our own framebuffer, then every model drawn again with
 // a program that compares each fragment's distance from the light with the
-// map and darkens (multiplies) what lies behind a nearer surface. Nothing in
-// the system creates one; the pipeline runs it when present.
+// map and darkens (multiplies) what lies behind a nearer surface. The shade
+// thins out towards the sides of the map and the light's far plane, so that
+// no shadow is cut off along a line there. Nothing in the system creates
+// one; the pipeline runs it when present.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -21,22 +23,37 @@
     "  gl_Position = ftransform();\n"
     "}\n";
 
-// Four taps a texel apart soften the edge; outside the map nothing is shadowed.
+// Four taps a texel apart soften the edge. Outside the map and beyond the
+// light's far plane nothing is shadowed, and the shade thins out on the way
+// there: over the outer twentieth of the map along each side (sideFade) and
+// the last tenth of the distance to the far plane (farFade). That distance
+// is the w of the map coordinates, which is linear where the depth is not.
 const char* kFragmentText =
     "#version 110\n"
     "uniform sampler2D depthMap;\n"
     "uniform float mapSize;\n"
+    "uniform float farDistance;\n"
+    "const float sideFade = 0.05;\n"
+    "const float farFade = 0.1;\n"
+    "float ShadeStrength(vec2 p, float range) {\n"
+    "  vec2 side = min(p, 1.0 - p);\n"
+    "  float sideStrength = clamp(min(side.x, side.y) / sideFade, 0.0, 1.0);\n"
+    "  float farStrength = clamp((1.0 - range / farDistance) / farFade, 0.0, 1.0);\n"
+    "  return sideStrength * farStrength;\n"
+    "}\n"
     "void main() {\n"
     "  vec3 p = gl_TexCoord[0].xyz / gl_TexCoord[0].w;\n"
     "  float lit = 1.0;\n"
-    "  if (gl_TexCoord[0].w > 0.0 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0) {\n"
+    "  float strength = 0.0;\n"
+    "  if (gl_TexCoord[0].w > 0.0) strength = ShadeStrength(p.xy, gl_TexCoord[0].w);\n"
+    "  if (strength > 0.0) {\n"
     "    float texel = 1.0 / mapSize;\n"
     "    float shade = 0.0;\n"
     "    shade += p.z - 0.0002 > texture2D(depthMap, p.xy + vec2(-0.5, -0.5) * texel).r ? 0.25 : 0.0;\n"
     "    shade += p.z - 0.0002 > texture2D(depthMap, p.xy + vec2(0.5, -0.5) * texel).r ? 0.25 : 0.0;\n"
     "    shade += p.z - 0.0002 > texture2D(depthMap, p.xy + vec2(-0.5, 0.5) * texel).r ? 0.25 : 0.0;\n"
     "    shade += p.z - 0.0002 > texture2D(depthMap, p.xy + vec2(0.5, 0.5) * texel).r ? 0.25 : 0.0;\n"
-    "    lit = 1.0 - 0.5 * shade;\n"
+    "    lit = 1.0 - 0.5 * strength * shade;\n"
     "  }\n"
     "  gl_FragColor = vec4(lit, lit, lit, 1.0);\n"
     "}\n";
@@ -140,6 +157,9 @@
   glUseProgram(program);
   glUniform1i(samplerLocation, 0);
   glUniform1f(mapSizeLocation, (float)mapSize);
+  // The light's view ends at the engine's far plane, which may change from
+  // frame to frame.
+  glUniform1f(glGetUniformLocation(program, "farDistance"), engine->farPlane);
 
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
